The mail deletion test trusts the reported counts and does not look at the mailbox, and the UTF-8 test does not show that a refused leader text leaves a stored one alone. Both should confirm what the server holds afterwards, since a correct reply can hide wrong data.

The mail test judges each deletion by the `count` in the reply. A count of 1 followed by a count of 0 shows that the server considers the mail deleted, but not what the player then sees. The UTF-8 test has a similar gap: a valid `LeaderCharacter` is stored and read back, and the test ends there. A refused text is therefore not tried against a value that is already stored.

For mail, I read the mailbox through `/drovel/mail/getList`, which is a separate request from the deletion and the one a player depends on. Comparing titles says more than comparing a size, because it shows which mail is left. That needs a second mail, so "deleter" also receives one titled "b". The store describes its mail list as oldest first, so the expected order is "a", then "b". I could query the store directly, but the rest of the test goes through HTTP, and the list request covers more of the path.

Suppose a server answers the owner's deletion with 1 but removes the whole mailbox, or keeps showing the deleted mail. The present checks read 0, 0, 1, 0 and pass in both cases. With the list compared, the first server gives an empty list and the second gives "a", "b", where only "b" is right. The list is also read after the bystander's attempt and the unknown number 999999, and must still be "a", "b".

For the texts, I send two refused values after "Hero_\xc3\xa9" is stored: "Hero_\xff\xfe", whose bytes are never valid, and "Hero_\xc3", which is cut off inside a character. Each must answer "-1", and `getInfo` must still return "Hero_\xc3\xa9". The login check already refuses a text ending in a lone C3 with the same status, and `setInfo` probably shares that validation. I read the value back after each refusal, so a failure points to the request that caused it. The server needs no change, and the existing checks stay as they are.

@@ -71,11 +71,25 @@
         EXPECT_EQ(a.status(), "1") << a.body;
         return a.j["result"]["count"].get<int>();
     };
+    // The mailbox as the player sees it, read apart from the counts the deletions report.
+    auto titles = [&](const std::string& token) {
+        Answer list = post("/drovel/mail/getList", {}, token);
+        std::vector<std::string> found;
+        for (const json& m : list.j["result"])
+            found.push_back(m["MAIL_INFO"]["title"]);
+        return found;
+    };
+    // A second mail, which no request below names, has to outlast them all.
+    Answer second =
+        admin("mail", {{"authType", "guest"}, {"authId", "deleter"}, {"MAIL_INFO", {{"title", "b"}}}});
+    ASSERT_EQ(second.status(), "1") << second.body;
     // The bystander tries first: the count of 1 further down then shows that this attempt left the
     // mail in place.
     EXPECT_EQ(count(mine, other), 0) << "another player's mail";
     EXPECT_EQ(count("999999", me), 0) << "a mail that does not exist";
+    EXPECT_EQ(titles(me), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(count(mine, me), 1);
+    EXPECT_EQ(titles(me), (std::vector<std::string>{"b"})) << "only the named mail goes";
     EXPECT_EQ(count(mine, me), 0) << "already deleted";
 }
 
@@ -113,6 +127,11 @@
     EXPECT_EQ(post("/drovel/auth/login", {{"authType", "guest"}, {"authId", "dev\xc3"}}).status(), "-1");
     EXPECT_EQ(post("/drovel/user/setInfo", {{"LeaderCharacter", "Hero_\xc3\xa9"}}, token).status(), "1");
     EXPECT_EQ(post("/drovel/user/getInfo", {}, token).j["result"]["LeaderCharacter"], "Hero_\xc3\xa9");
+    // A refused text leaves the valid one stored before it as it was.
+    for (const char* refused : {"Hero_\xff\xfe", "Hero_\xc3"}) {
+        EXPECT_EQ(post("/drovel/user/setInfo", {{"LeaderCharacter", refused}}, token).status(), "-1");
+        EXPECT_EQ(post("/drovel/user/getInfo", {}, token).j["result"]["LeaderCharacter"], "Hero_\xc3\xa9");
+    }
 }
 
 // Shrinks the guest limits so that a few logins reach each of them: one new account per address,
